The blit tests check clipping much more closely across than down. The check of a blit over both edges looks only at the horizontal values. The stretch at extreme positions and the source offset vary only horizontally, and the refusal cases have no vertical offset at all. A fault in the row arithmetic could pass unnoticed. When a refusal check fails, its message prints only horizontal numbers, and two of the cases print the same text. Please cover the vertical counterparts, including vertically stretched blits cut at an edge, and make each refusal failure identify its case.

The clearest defect is in the refusal test. Its failure message prints k[0], k[2] and k[6], which are x, w and sw. The row with an empty destination height, {0, 0, 4, 0, 0, 0, 4, 2}, therefore prints "0 4 4". The row whose source rectangle starts past the right edge of the strip, {0, 0, 4, 2, 4, 0, 4, 2}, also prints "0 4 4". If either of them stops being refused, the message does not say which one it was.

That message reflects a wider imbalance. Of the six refusal rows, the only vertical one is the zero destination height. No row has a non-zero y or sy, and none has a zero sh. DDClipBlt takes both axes and returns false when nothing remains, so a mistake on the vertical side, such as comparing y with the width, could leave this test passing.

I want a short name in each row instead of a longer string of numbers. Printing all eight values would also make the messages distinct, but the reader would still have to work out why the rectangle should be refused. A local struct with a name and eight named fields makes the message say "below the source" directly, and it removes the index arithmetic from the loop. The six present rectangles keep their exact values, so nothing already checked is lost.

The four new rectangles mirror the horizontal ones. The strip is 4 x 2 and the destination 6 x 2, so y = 2 starts just below the destination and sy = 2 starts just below the source. These are the boundary values, as x = 6 and sx = 4 are horizontally. A y of -9 with a height of 4 ends at -5, well above the surface. A source height of 0 is the counterpart of a source width of 0. In every one of them nothing remains, so false is the answer the function promises.

The test of a blit over both edges has a similar blind spot. It passes eight values to DDClipBlt by address but compares only x, w, sx and sw. If clipping the columns also disturbed y or sh, this comparison would not show it. Starting from x = -1, w = 4 and sw = 4 on a destination 2 wide, the full result should be {0, 0, 2, 1, 1, 0, 2, 1}. It contains the present expectations plus the four vertical values, which have nothing to cut.

The vertical counterpart needs a taller source, because the strip has only two rows and cannot extend past both the top and the bottom of a one-row destination without stretching. I therefore make a 2 x 4 image inside that test and draw it from y = -1. One row is cut above and two below, which leaves y = 0, h = 1, sy = 1 and sh = 1. The second source row holds 3 and 4, so the opaque blit must leave exactly those two pixels. Checking both the rectangle and the pixels follows the horizontal test, and the extra image is released at the end of its own test.

For the stretch cases, the neighbouring entries SourceClamped and DestinationClipped each draw one row, so their clipping only scales columns. I want three entries in which the rows need that work. With y = -2, a height of 4 and two source rows, each source row covers two destination rows. The visible part is source row 1 twice, which is 4, 5, 6, 7 on both rows. With y = 0 the visible part is source row 0 twice, and its key pixel leaves the background in place.

The third stretch entry asks for two source rows starting at row 1, where only one exists. Half of the source height remains, so the destination height falls from 2 to 1, and the second destination row stays background. All three use whole-number ratios on purpose. A fractional cut would make the expected pixels depend on a rounding rule that these tests do not otherwise state, and I do not want to settle that rule here.

The extreme-position test already moves the plain blit down as well as across, but it varies the source offset and the stretched blit only horizontally. Using x for sy and for the stretched y covers the rest. A rectangle starting at INT32_MIN + 1 with a length of INT32_MAX ends exactly at 0, so it touches the surface without covering any pixel. That holds for rows as it does for columns. I check the picture between the two rectangles so that a failure shows which one drew.

I leave a negative source height alone. The Mirrored entry pins a negative source width and already expects different pictures from Direct3D and DirectDraw, so the vertical form would first need its intended behaviour confirmed. The new expectations follow from the clipping contract and from the horizontal results already pinned. The clipping code probably treats both axes alike, but running the tests in each mode still has to confirm that. If one of the new cases fails, the row arithmetic should be examined before the expectation is changed.

@@ -67,6 +67,10 @@
      {B, B, B, B, B, B, B, B, B, B, B, B}},
     {"SourceClamped", true, 0, 0, 6, 1, 2, 0, 6, 1, 1, {B, 3, B, B, B, B, B, B, B, B, B, B}, {}},
     {"DestinationClipped", true, -2, 0, 8, 1, 0, 0, 4, 1, 1, {2, 2, B, B, 3, 3, B, B, B, B, B, B}, {}},
+    // The same by rows: cut at the top, at the bottom and at the end of the source.
+    {"DestinationClippedTop", true, 0, -2, 4, 4, 0, 0, 4, 2, 1, {4, 5, 6, 7, B, B, 4, 5, 6, 7, B, B}, {}},
+    {"DestinationClippedBottom", true, 0, 0, 4, 4, 0, 0, 4, 2, 1, {1, 2, B, 3, B, B, 1, 2, B, 3, B, B}, {}},
+    {"SourceClampedBottom", true, 0, 0, 4, 2, 0, 1, 4, 2, 1, {4, 5, 6, 7, B, B, B, B, B, B, B, B}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitCaseTest, ::testing::Combine(::testing::Values(kD3D32, kDD32, kDD8),
@@ -96,9 +100,22 @@
   Prepare(2, 1);
   int x = -1, y = 0, w = 4, h = 1, sx = 0, sy = 0, sw = 4, sh = 1;
   EXPECT_TRUE(DDClipBlt(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh));
-  EXPECT_EQ((std::vector<int>{x, w, sx, sw}), (std::vector<int>{0, 2, 1, 2}));
+  EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy, sw, sh}), (std::vector<int>{0, 0, 2, 1, 1, 0, 2, 1}));
   DDBlt(&dst, -1, 0, 4, 1, &src, 0, 0, 0);
   EXPECT_EQ(RawRect(dst, 0, 0, 2, 1), Expected({2, K}));
+}
+
+// A blit higher than the destination is cut at the top and at the bottom.
+TEST_P(BlitModeTest, ABlitOverTopAndBottomIsClippedOnBothSides) {
+  Prepare(2, 1);
+  DDSURFACEDATA tall;
+  session.MakeImage(&tall, "Tall.bmp", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  int x = 0, y = -1, w = 2, h = 4, sx = 0, sy = 0, sw = 2, sh = 4;
+  EXPECT_TRUE(DDClipBlt(&dst, &x, &y, &w, &h, &tall, &sx, &sy, &sw, &sh));
+  EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy, sw, sh}), (std::vector<int>{0, 0, 2, 1, 0, 1, 2, 1}));
+  DDBlt(&dst, 0, -1, 2, 4, &tall, 0, 0, 0);
+  EXPECT_EQ(RawRect(dst, 0, 0, 2, 1), Expected({3, 4}));
+  DDReleaseSurface(&tall);
 }
 
 // Positions near the int limits are cut in 64 bits: nothing wraps round onto the surface.
@@ -109,10 +126,15 @@
     DDBlt(&dst, 0, x, 4, 2, &src, 0, 0, 0);
     DDBlt(&dst, 0, 0, 4, 2, &src, x, 0, 0);
     DDBltStretch(&dst, x, 0, 8, 4, &src, 0, 0, 4, 2, 0);
+    DDBlt(&dst, 0, 0, 4, 2, &src, 0, x, 0);
+    DDBltStretch(&dst, 0, x, 8, 4, &src, 0, 0, 4, 2, 0);
   }
   EXPECT_EQ(RawRect(dst, 0, 0, 4, 2), Pixels(8, PalRaw(kBack)));
   // A rectangle reaching from far left up to the surface's first column leaves it alone.
   DDBltStretch(&dst, INT32_MIN + 1, 0, INT32_MAX, 2, &src, 0, 0, 4, 2, 0);
+  EXPECT_EQ(RawRect(dst, 0, 0, 4, 2), Pixels(8, PalRaw(kBack)));
+  // So does one reaching from far above down to its first row.
+  DDBltStretch(&dst, 0, INT32_MIN + 1, 4, INT32_MAX, &src, 0, 0, 4, 2, 0);
   EXPECT_EQ(RawRect(dst, 0, 0, 4, 2), Pixels(8, PalRaw(kBack)));
 }
 
@@ -132,11 +154,24 @@
   DDSURFACEDATA src, dst;
   session.MakeImage(&src, "Strip.bmp", 4, 2, kStrip);
   ASSERT_TRUE(DDCreateSurface(&dst, 6, 2, 1, 0, 0, 0, 0));
-  const int cases[][8] = {{0, 0, 0, 2, 0, 0, 4, 2}, {0, 0, 4, 0, 0, 0, 4, 2}, {0, 0, 4, 2, 0, 0, 0, 2},
-                          {6, 0, 4, 2, 0, 0, 4, 2}, {0, 0, 4, 2, 4, 0, 4, 2}, {-9, 0, 4, 2, 0, 0, 2, 2}};
+  const struct {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+  } cases[] = {
+      {"no width", 0, 0, 0, 2, 0, 0, 4, 2},
+      {"no height", 0, 0, 4, 0, 0, 0, 4, 2},
+      {"no source width", 0, 0, 4, 2, 0, 0, 0, 2},
+      {"no source height", 0, 0, 4, 2, 0, 0, 4, 0},
+      {"right of the destination", 6, 0, 4, 2, 0, 0, 4, 2},
+      {"below the destination", 0, 2, 4, 2, 0, 0, 4, 2},
+      {"right of the source", 0, 0, 4, 2, 4, 0, 4, 2},
+      {"below the source", 0, 0, 4, 2, 0, 2, 4, 2},
+      {"left of the destination", -9, 0, 4, 2, 0, 0, 2, 2},
+      {"above the destination", 0, -9, 4, 2, 0, 0, 4, 2},
+  };
   for (const auto& k : cases) {
-    int x = k[0], y = k[1], w = k[2], h = k[3], sx = k[4], sy = k[5], sw = k[6], sh = k[7];
-    EXPECT_FALSE(DDClipBlt(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh)) << k[0] << " " << k[2] << " " << k[6];
+    int x = k.x, y = k.y, w = k.w, h = k.h, sx = k.sx, sy = k.sy, sw = k.sw, sh = k.sh;
+    EXPECT_FALSE(DDClipBlt(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh)) << k.name;
   }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
